Command buttons in the shadowed look do not show their state reliably. Pressing an enabled button with the mouse leaves it in its hovered colours, and a checked button under the mouse loses its checked fill. The keyboard-focus outline stays 2 pixels wide at any scale, so at scale 3 it is thinner than the ordinary outline.

Pressed should win over checked and hovered, and a checked button should stay recognisable under the mouse. The focus outline should grow with the UI scale but never fall below 2 pixels. Rectangular buttons should keep square outer corners. Disabled colours stay as they are.

The core of the problem is the order of the tests in drawCommandPanel. For an enabled button the code asks for State_MouseOver first, then State_On, then State_Sunken, and takes the colours of the first match. A mouse press happens with the pointer on the button, so State_MouseOver and State_Sunken normally arrive together. The hovered branch then wins, and ButtonClickedFrame and ButtonClickedColor are not used.

The pressed colours are therefore reached only when the button is sunken without the pointer on it and is not checked, for example when the space bar holds it down. That is backwards, because the pressed colours exist to acknowledge a press and the mouse is the usual way to press. The comment above the function describes the order faithfully, so the order itself is what has to change, and the comment with it.

The same order hides the checked state. A checkable button with State_On shows ButtonCheckedColor for both frame and fill until the pointer reaches it. From then on it takes ButtonHoveredFrame and ButtonHoveredColor, exactly like an unchecked button. A user who moves to a toggle to change it can no longer read its current value from its colours.

I want the order to be pressed, then checked, then hovered. Simply swapping the branches would fix the press, but a checked button would then give no sign of hovering at all. So I let the checked case look at the hover flag as well: the fill stays ButtonCheckedColor, while the frame becomes ButtonHoveredFrame under the pointer. Both facts stay visible, and no new colour role is needed, since the palette roles come from the style's own table.

Take an enabled, unfocused button with State_MouseOver and State_Sunken set. Today its frame is ButtonHoveredFrame and its fill is ButtonHoveredColor. With the new order they are ButtonClickedFrame and ButtonClickedColor. If State_On is set as well, the result is still the pressed pair, because a press is the more immediate event. One further consequence is that a checked button held down from the keyboard also shows the pressed pair, where today it shows the checked colour.

The second defect is the focus width. The ordinary pen is c.S(1), which follows the scale, but State_HasFocus replaces it with a literal 2. At scale 1 that is 2 against 1, which reads as emphasis. At scale 1.5, S(1) rounds to 2, so the focused and unfocused outlines have equal width and only the colour differs. At scale 3 the ordinary outline is 3 pixels wide and the focused one is 2, so focus makes the outline thinner.

Using c.S(2) restores the proportion: 2 at scale 1, 3 at scale 1.5 and 6 at scale 3. It needs a floor, though. Styles can be installed at a scale as low as 0.5, where S(2) is 1 and S(1) also rounds to 1, so the focused outline would lose the extra width it has today. Taking the larger of 2 and S(2) keeps the present width at small scales, and at scale 1 nothing about the width changes. I prefer this to adding one pixel to S(1), because at scale 3 that would give 4 against 3, a much weaker emphasis than at scale 1.

The width also feeds penInside, which insets the box by half the pen so that the stroke stays within the option's rectangle. For a focused button of 300 by 90 pixels at scale 3 with its origin at (0, 0), the box today is (1, 1, 298, 88). With a pen of 6 it becomes (3, 3, 294, 84). The outer edge of the stroke still lies on the rectangle's edge, so a wider outline grows inwards and cannot spill outside it. The radius stays 4 times the scale. The comment's example for scale 1.5 does have to change, since the inset there goes from 1 to 1.5.

A wider pen exposes a third flaw. The pen always uses Qt::BevelJoin, including when RectangularPushButton makes the function call drawRect. A bevel cuts a triangle with legs of half the pen width off each outer corner. With a 2-pixel pen that is 1 pixel, which is easy to miss, but with a 6-pixel pen it would be 3 pixels, and a rectangular button would look chamfered. For that variant I switch the join to Qt::MiterJoin, which fills the corner. Rounded buttons keep the bevel join, as their path has no sharp corners.

For structure, I move the choice of colours into a small helper that returns frame and fill together, with early returns in priority order. Reordering the if chain in place would also work, but the checked case now depends on two flags, and the priority is easier to read as a sequence of returns. The pen width goes into a helper beside penInside, since the two are used together. The focus colour stays in drawCommandPanel, because it overrides the frame whatever the other state is, and that override is unchanged.

Disabled buttons need care. Today all the state tests sit inside the State_Enabled check, so a disabled button gets ComboBoxFrameColor and ButtonNormalColor even when it is checked or under the pointer. I keep that by returning the normal pair before any other test. A fake-disabled widget should be unaffected, because its option reaches the drawing code with State_Enabled already set.

Tests should render a button with distinct colours for the roles and sample the fill and frame. The useful state combinations are hovered with pressed, hovered with checked, checked with pressed, hovered alone, and disabled with checked. For the outline, I would measure the focused width at scales 0.5, 1, 1.5 and 3, expecting 2, 2, 3 and 6. A focused rectangular button at scale 3 should have its outermost corner pixel fully in the focus colour. Any reference image of a hovered checked button, or of a focused button at a larger scale, probably has to be renewed.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace Norvo::Style {
 namespace {
 
@@ -28,6 +30,16 @@
 // Shrinks r by half the pen width on every side so a stroke of width p stays inside r. Example: r
 // = (0, 0, 100, 30) with p = 2 gives (1, 1, 98, 28).
 QRectF penInside(const QRect& r, double p) { return QRectF(r.x() + p / 2, r.y() + p / 2, r.width() - p, r.height() - p); }
+
+// The outline width of a command button: one scaled pixel, or two with keyboard focus. The focused
+// outline is never thinner than 2 pixels, so it stands out at scales below 1 too. Example: at scale
+// 3 the widths are 3 and 6, at scale 0.5 they are 1 and 2.
+double commandPenWidth(const Call& c)
+{
+    if (c.has(QStyle::State_HasFocus))
+        return std::max(2, c.S(2));
+    return c.S(1);
+}
 
 // The Modern frame, over the family's fill: dark grey for the about box,
 // the normal button colour otherwise.
@@ -44,40 +56,53 @@
     modern.ModernStyle::drawPrimitive(QStyle::PE_FrameLineEdit, &copy, c.painter, c.widget);
 }
 
-// Colours follow the first matching state of an enabled button: hovered, then checked, then
-// pressed; a disabled one keeps the normal frame and fill. Keyboard focus overrides the frame
-// colour and sets a 2-pixel pen at any scale. Example at scale 1.5 with focus: the box is inset by
-// 1 and its corner radius is 6.
+// The frame and fill colours of a command button.
+struct PanelColours {
+    QColor frame;
+    QColor fill;
+};
+
+// Colours follow the first matching state of an enabled button: pressed, then checked, then
+// hovered; a disabled one keeps the normal frame and fill. Hovered comes last because the mouse is
+// over a button while it presses it. A checked button under the mouse keeps its checked fill and
+// takes the hovered frame.
+PanelColours commandPanelColours(const Call& c)
+{
+    const PanelColours normal{c.ext(R::ComboBoxFrameColor), c.ext(R::ButtonNormalColor)};
+    if (!c.has(QStyle::State_Enabled))
+        return normal;
+    if (c.has(QStyle::State_Sunken))
+        return {c.ext(R::ButtonClickedFrame), c.ext(R::ButtonClickedColor)};
+    const bool hovered = c.has(QStyle::State_MouseOver);
+    if (c.has(QStyle::State_On)) {
+        const QColor checked = c.ext(R::ButtonCheckedColor);
+        return {hovered ? c.ext(R::ButtonHoveredFrame) : checked, checked};
+    }
+    if (hovered)
+        return {c.ext(R::ButtonHoveredFrame), c.ext(R::ButtonHoveredColor)};
+    return normal;
+}
+
+// Keyboard focus overrides the frame colour and widens the pen. Example at scale 1.5 with focus:
+// the pen is 3 wide, the box is inset by 1.5 and its corner radius is 6. A rectangular button has
+// mitred joins, so that a wide pen leaves its outer corners square.
 void drawCommandPanel(const Call& c)
 {
     if (!optionOf<QStyleOptionButton>(c.option, 1))
         return;
-    QColor frame = c.ext(R::ComboBoxFrameColor);
-    QColor fill = c.ext(R::ButtonNormalColor);
-    if (c.has(QStyle::State_Enabled)) {
-        if (c.has(QStyle::State_MouseOver)) {
-            frame = c.ext(R::ButtonHoveredFrame);
-            fill = c.ext(R::ButtonHoveredColor);
-        } else if (c.has(QStyle::State_On)) {
-            frame = fill = c.ext(R::ButtonCheckedColor);
-        } else if (c.has(QStyle::State_Sunken)) {
-            frame = c.ext(R::ButtonClickedFrame);
-            fill = c.ext(R::ButtonClickedColor);
-        }
-    }
-    double p = c.S(1);
-    if (c.has(QStyle::State_HasFocus)) {
-        frame = c.ext(R::OnKeyBoardFocusColor);
-        p = 2;
-    }
-    QPen pen(frame, p);
+    PanelColours colours = commandPanelColours(c);
+    if (c.has(QStyle::State_HasFocus))
+        colours.frame = c.ext(R::OnKeyBoardFocusColor);
+    const bool rectangular = isPropertyTrue(c.widget, Property::RectangularPushButton);
+    const double p = commandPenWidth(c);
+    QPen pen(colours.frame, p);
     pen.setCapStyle(Qt::SquareCap);
-    pen.setJoinStyle(Qt::BevelJoin);
+    pen.setJoinStyle(rectangular ? Qt::MiterJoin : Qt::BevelJoin);
     c.painter->setPen(pen);
-    c.painter->setBrush(fill);
+    c.painter->setBrush(colours.fill);
     c.painter->setRenderHint(QPainter::Antialiasing, true);
     const QRectF box = penInside(c.rect(), p);
-    if (isPropertyTrue(c.widget, Property::RectangularPushButton))
+    if (rectangular)
         c.painter->drawRect(box);
     else
         c.painter->drawRoundedRect(box, 4 * c.scale(), 4 * c.scale());
